The replug half of reportLengthsAsTheKernelPublishes proves too little: it passes even if nothing can be read about the returned nodes. It should confirm that the unplugged nodes are gone, and that each returned interface is recognised, listed and openable with a fresh instance number.

After keyboard.destroy() the test waits until transport.enumerate() is empty, creates the keyboard again, and then makes one check per interface: the instance number from readHidrawNodeFacts is not in instances. That check is purely negative. HidrawNodeFacts starts with found false and instanceNumber 0, so a lookup that finds nothing most likely satisfies it. The comment also says the old nodes are gone, but only the empty enumeration supports that, and sysfs is not asked about them.

Suppose instances holds 4 and 5 from the first plug. If the facts for a returned node come back with found false and instanceNumber 0, the present loop passes, because 0 is not in the set. With facts.found verified first, the same result fails at once. Likewise, if both returned interfaces yield 7, the present loop accepts both, since it does not insert what it has seen. Once each number is inserted, the second 7 fails.

I also want the same transport object to cope with the return, since a long-running program keeps its transport across a replug. So I enumerate again, require each new node in that list, compare transport.instanceNumber(node) with the sysfs facts, and open the node. The opened feature length is compared with facts.lengths.feature. I do not repeat the comparison against the keyboard spec, because the point here is that the transport and sysfs agree after the replug. Comparing old and new paths would be the obvious way to show that the nodes are new, but the kernel can reuse a hidraw number, so an equal path is legitimate and the instance number is the right evidence.

For the same reason, the check on the old nodes has to run between the empty enumeration and the second create(), before a reused path can name a live node again. It walks listed, which should still hold the entries from the first plug, and expects found to be false for each path. Both the cable and the wireless rows should go through these checks, and the comment above the test needs to mention the replug.

@@ -125,7 +125,8 @@
 
     // What the kernel publishes for each interface: the descriptor byte for byte, the report
     // lengths korvelin reads from it, the instance number and the interface number that
-    // hidapi cannot give for a device without a USB parent.
+    // hidapi cannot give for a device without a USB parent. After a replug the same transport
+    // lists and opens the new nodes.
     void reportLengthsAsTheKernelPublishes_data() {
         QTest::addColumn<bool>("wireless");
         QTest::newRow("cable") << false;
@@ -188,12 +189,27 @@
         keyboard.destroy();
         QVERIFY(QTest::qWaitFor(
             [&] { return transport.enumerate(spec.vendorId, spec.productId).isEmpty(); }, 5000));
+        // Asked before the second plug: the kernel may give an old node's name out again.
+        for (const auto& info : listed)
+            QVERIFY2(!korvelin::readHidrawNodeFacts("/sys", info.path).found,
+                     qPrintable(info.path));
         QVERIFY2(keyboard.create(&error), qPrintable(error));
         QVERIFY(keyboard.waitUntilPresent(5000));
+        const auto relisted = transport.enumerate(spec.vendorId, spec.productId);
         for (int interfaceNumber : keyboard.interfaceNumbers()) {
-            const auto facts =
-                korvelin::readHidrawNodeFacts("/sys", keyboard.hidrawNode(interfaceNumber));
+            const QString node = keyboard.hidrawNode(interfaceNumber);
+            const auto facts = korvelin::readHidrawNodeFacts("/sys", node);
+            QVERIFY(facts.found);
+            QCOMPARE(facts.interfaceNumber, interfaceNumber);
             QVERIFY(!instances.contains(facts.instanceNumber));
+            instances.insert(facts.instanceNumber);
+            QCOMPARE(transport.instanceNumber(node), facts.instanceNumber);
+            QVERIFY2(std::any_of(relisted.cbegin(), relisted.cend(),
+                                 [&](const auto& info) { return info.path == node; }),
+                     qPrintable(node));
+            const korvelin::HidOpenedCollection opened = transport.open(node, &error);
+            QVERIFY2(opened.connection, qPrintable(error));
+            QCOMPARE(opened.lengths.feature, facts.lengths.feature);
         }
     }
 
